The tests for folder totals check a category's allocated bytes and whether the category is present, but not the logical bytes and file count it also keeps. A figure credited to the wrong category could go unnoticed. The tests should pin down logical bytes, allocated bytes and file counts per category as they reach the folders above, including for links and empty files. They should also cover the list of categories holding something, and what remains when amounts are taken away: no figure below zero, and the category still present. The program itself stays as it is.

CategoryBytes keeps three figures for each category: logical bytes, allocated bytes and files. The present assertions reach only part of that. In the loop over the chain table they read `a.categoryBytes[FileCategory::photos]` and `a.categoryBytes[FileCategory::video]`, and the index operator returns allocated bytes. Elsewhere they ask `contains`, which answers presence and nothing about amounts. `logical`, `files` and `sizes` are part of the same class, and the checks around these places do not call them.

The gap matters because a wrong split can hide behind correct totals. In the loop, the folder's `fileCount` is expected to be 2 and its `allocatedBytes` 4608. Both stay right if a category receives the other category's logical bytes, or if both files are counted under one category. The two indexed checks stay right as well, since they look at allocated bytes alone.

The chain table gives a concrete example. The photo has 10 logical and 4096 allocated bytes, and the video has 1 logical and 512 allocated. Suppose the logical figures are swapped between the two categories. The present lines still see 4096 for photos and 512 for video, so they pass. With the new check, `sizes()` must equal photos with 10, 4096 and 1 file, followed by video with 1, 512 and 1 file. The swap then fails for every path in the table.

I compare the whole list from `sizes()` there, because one assertion covers all three figures, the order and the absence of any further category. The declaration says that the list follows category order. Photos come before video both in the declaration of FileCategory and by wire name, so the expectation does not depend on which of the two orders is meant. I also call `logical` and `files` directly for the photos, so that these two accessors are pinned down on their own.

The link case needs separate attention. A link brings its size to the folder but no file count, and the present checks after it confirm that its category is present and that no newest date appears. They do not say what the category holds. For the link with 5 logical and 0 allocated bytes, the category must report 5 logical bytes and 0 files, and `sizes()` must still list it, because the list includes a category that holds any bytes or files.

The walk that feeds both routes compares two tables, and such a comparison has a known blind spot: if both routes make the same mistake per category, the tables are still equal. I therefore add absolute figures for `/r/a` and `/r` in the stack's table. Below `/r/a` there are two photos of 10 and 30 bytes, so photos must hold 40 logical bytes and 2 files. The archive there has no bytes but must still count as 1 file, and documents must not be present, because the only document lies in another branch.

At the root, the category `other` receives 50 bytes from one file and the largest 64-bit value from another. The declaration of `addBelow` says that every sum clamps, so I expect that largest value together with 2 files. I also add up the file counts from `sizes()` and compare the result with the folder's `fileCount`, which must be 8. That ties the split to the total without repeating each category, and it would expose a file that is counted in the total but in no category.

Presence and being listed are different things, and the zero-byte case is the right place to show it. The present check establishes that an empty video file makes video dominant. That file must appear in `sizes()` with 0 bytes and 1 file. A link of size 0 goes one step further, because it adds neither bytes nor files. Its category is still present, so video must dominate over what the `.zip` path would suggest, yet `sizes()` must be empty.

Taking amounts away deserves a test of its own, because none of the folder checks near these places needs it. The declaration promises that each figure is held at 0 and that present categories stay. I start with photos at 10, 4096 and 2 files, and video at 20, 8192 and 1 file, and then subtract 4, 1024 and 1 file of photos and all of the video. Photos must be left with 6, 3072 and 1 file. Video must vanish from the list while `contains` remains true.

The figures have to be held at 0 independently, so one step takes too many logical bytes but not too many allocated ones. From 5, 3000 and 1 file, subtracting 9, 1000 and 1 file must give 0, 2000 and 0 files. A result of -4 logical bytes would be wrong, and so would clearing the whole entry. I check this through the overload that takes another CategoryBytes, because the comment about holding at 0 describes that one. The overload for a single category I use only within range.

I leave some behaviour out on purpose. The declarations do not say whether subtracting a category that was never added makes it present, so I do not test it. For `logical` and `files` on an absent category they say nothing explicit either, and the result is probably 0. I also do not assert whether a folder node carries these figures, since the comment on `node` does not mention them. Fixing any of these in a test would turn a guess into a requirement.

The existing checks keep their expectations, and no production code needs to change. The only new dependency is the standard header for `std::vector`, which I include directly because the expected lists name that type. The comment at the top of the file should also mention the per-category figures and their subtraction, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * aggregates found on the way from its parent folder up to the scan root. Two routes do this: one
  * looks ancestors up in the table by path, the other keeps a stack of open folders during a
  * pre-order walk and passes sums up as folders are left. One test feeds both routes the same walk
- * and demands equal tables. Duplicate bytes are added afterwards, by folder.
+ * and demands equal tables. Duplicate bytes are added afterwards, by folder. Each category keeps
+ * its own logical bytes, allocated bytes and file count; these are checked as they roll up and as
+ * some of them are taken away again.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/scan/directory_aggregate.h"
 #include "engine/vocabulary/scan_identity.h"
@@ -65,6 +68,12 @@
         EXPECT_EQ(a.fileCount, 2) << path;
         EXPECT_EQ(a.categoryBytes[FileCategory::photos], 4096) << path;
         EXPECT_EQ(a.categoryBytes[FileCategory::video], 512) << path;
+        // The totals above would not show logical bytes or files credited to the wrong category.
+        EXPECT_EQ(a.categoryBytes.logical(FileCategory::photos), 10) << path;
+        EXPECT_EQ(a.categoryBytes.files(FileCategory::photos), 1) << path;
+        EXPECT_EQ(a.categoryBytes.sizes(), (std::vector<CategorySize>{CategorySize{FileCategory::photos, 10, 4096, 1},
+                                                                      CategorySize{FileCategory::video, 1, 512, 1}}))
+            << path;
         EXPECT_EQ(a.newestFileModifiedAt, Timestamp{kNow.secondsSince1970 - 5}) << path;
     }
     // A file directly in the root reaches only the root.
@@ -180,6 +189,11 @@
     // bytes differs from no entry when the dominant category is chosen.
     EXPECT_TRUE(t.at("/r/a").categoryBytes.contains(FileCategory::other));
     EXPECT_FALSE(t.at("/r/a").newestFileModifiedAt);
+    // Its category holds the link's size but counts no file, and is listed for the size alone.
+    EXPECT_EQ(t.at("/r/a").categoryBytes.logical(FileCategory::other), 5);
+    EXPECT_EQ(t.at("/r/a").categoryBytes.files(FileCategory::other), 0);
+    EXPECT_EQ(t.at("/r/a").categoryBytes.sizes(),
+              (std::vector<CategorySize>{CategorySize{FileCategory::other, 5, 0, 0}}));
     // Exactly 730 days old is not cold; one second more is.
     add(1, 100, FileCategory::other, 1, Timestamp{kNow.secondsSince1970 - 730 * day}, kNow, "/r/a", "/r", t);
     EXPECT_EQ(t.at("/r/a").coldBytes, 0);
@@ -270,6 +284,26 @@
     EXPECT_EQ(byStack.at("/r/a/b").logicalBytes, 30);
     EXPECT_EQ(byStack.at("/r/h/i").logicalBytes, 60);
     EXPECT_FALSE(byStack.contains("/r/a/b/c"));
+
+    // Equal tables could share a mistake, so the split by category is checked in figures too. The
+    // photos below "/r/a" are f1 and f3; the empty archive counts as a file.
+    const CategoryBytes& inA = byStack.at("/r/a").categoryBytes;
+    EXPECT_EQ(inA.logical(C::photos), 40);
+    EXPECT_EQ(inA.files(C::photos), 2);
+    EXPECT_EQ(inA.logical(C::archives), 0);
+    EXPECT_EQ(inA.files(C::archives), 1);
+    EXPECT_FALSE(inA.contains(C::documents));
+    // The root's "other" joins f5 and the huge f7, so its bytes clamp while its files count on.
+    const CategoryBytes& inRoot = byStack.at("/r").categoryBytes;
+    EXPECT_EQ(inRoot.logical(C::other), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(inRoot.files(C::other), 2);
+    // Every file belongs to exactly one category.
+    std::int64_t filesInCategories = 0;
+    for (const CategorySize& size : inRoot.sizes()) {
+        filesInCategories += size.fileCount;
+    }
+    EXPECT_EQ(filesInCategories, 8);
+    EXPECT_EQ(byStack.at("/r").fileCount, 8);
 }
 
 TEST(DirectoryAggregate, DominantCategory) {
@@ -296,12 +330,52 @@
     // video entry prevents that.
     zero.add(0, 0, FileCategory::video, 1, std::nullopt, false);
     EXPECT_EQ(dominantCategory(zero), FileCategory::video);
+    EXPECT_EQ(zero.categoryBytes.sizes(), (std::vector<CategorySize>{CategorySize{FileCategory::video, 0, 0, 1}}));
+
+    // A link of size 0 brings neither bytes nor files. Its category is present and so dominates,
+    // but it is not among the categories that hold something.
+    DirectoryAggregate emptyLink = aggregateFolder("/data/y.zip", "/data", 0);
+    emptyLink.add(0, 0, FileCategory::video, 0, std::nullopt, false);
+    EXPECT_EQ(dominantCategory(emptyLink), FileCategory::video);
+    EXPECT_TRUE(emptyLink.categoryBytes.sizes().empty());
 
     // Without files the folder's own path and kind decide.
     EXPECT_EQ(dominantCategory(aggregateFolder("/home/me/Photos.zip", "/home/me", 0)), FileCategory::archives);
     EXPECT_EQ(dominantCategory(aggregateFolder("/home/me/plain", "/home/me", 0)), FileCategory::other);
     EXPECT_EQ(dominantCategory(aggregateFolder("/Apps/Tool.app", "/Apps", 0, NodeKind::package)),
               FileCategory::applications);
+}
+
+TEST(DirectoryAggregate, SubtractedCategoriesHoldAtZeroAndStayPresent) {
+    CategoryBytes left;
+    EXPECT_TRUE(left.isEmpty());
+    left.add(FileCategory::photos, 10, 4096, 2);
+    left.add(FileCategory::video, 20, 8192, 1);
+    CategoryBytes taken;
+    taken.add(FileCategory::photos, 4, 1024, 1);
+    taken.add(FileCategory::video, 20, 8192, 1);
+    left.subtract(taken);
+    // Nothing is left of the video, so it is no longer listed, but it stays present.
+    EXPECT_EQ(left.sizes(), (std::vector<CategorySize>{CategorySize{FileCategory::photos, 6, 3072, 1}}));
+    EXPECT_TRUE(left.contains(FileCategory::video));
+
+    left.subtract(FileCategory::photos, 1, 72, 0);
+    EXPECT_EQ(left.sizes(), (std::vector<CategorySize>{CategorySize{FileCategory::photos, 5, 3000, 1}}));
+
+    // Each figure stops at 0 by itself: 9 logical bytes are too many, 1000 allocated ones are not.
+    CategoryBytes tooMuch;
+    tooMuch.add(FileCategory::photos, 9, 1000, 1);
+    left.subtract(tooMuch);
+    EXPECT_EQ(left.sizes(), (std::vector<CategorySize>{CategorySize{FileCategory::photos, 0, 2000, 0}}));
+    tooMuch.add(FileCategory::photos, 0, 5000, 0);
+    left.subtract(tooMuch);
+    EXPECT_TRUE(left.sizes().empty());
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(left.contains(FileCategory::photos));
+
+    // Later sums start from 0 and not from a hidden debt.
+    left.add(taken);
+    EXPECT_EQ(left, taken);
 }
 
 TEST(DirectoryAggregate, FolderNode) {
